The program tree fuzz target checks that a tree survives being printed as source and compiled again, but it does not ask the debugger to save a program file. A fault in that save, such as a lost statement, therefore goes unnoticed here, although saving a program is how a user keeps their work. Once the printed source has compiled into an equal tree and its code can be generated, the target should also save the program, open the saved file and require the same tree. A failure should say which step went wrong. Inputs that are refused today should still end the run quietly.

The target opens the input, dumps its tree, writes that tree as source and generates its code. It then compiles the printed source into `again` and compares the two dumps. After that comparison the function returns 0. The source direction is therefore well covered, while `saveProgram`, which `RyTree` declares beside `saveSource`, is not exercised in this sequence. Generating code is not the same as saving it, because `compile()` says nothing about what ends up in a file.

Take a small valid source file as input. Today it gives `first`, then `printed.ry`, then an equal dump from `again`, and the run ends with 0. If `saveProgram` dropped the last statement of every program, the result would still be 0. Under the new lines the same input goes on to write `saved.cp` and open it, and the dump of that file lacks the statement. The target then prints both dumps, the second one labelled "tree of its program:", and aborts.

I have to choose which tree to save. The first tree is the obvious candidate, but it can come straight from arbitrary program bytes, and the compiler may refuse the source printed from it. For such a tree I have no independent evidence that its dump is reproducible. The second tree has been through the compiler and has just been shown equal to the first, so it is a sound basis for a strict check. The cost is that a program whose printed source is refused still ends where it ends now, and I accept that.

The expectation itself is reasonable. The `RyTree` constructor is documented to compile a `.ry` source and save it before building the tree, so a program file already carries what `dumpTree` shows on that route. `saveProgram` probably shares the same writer. What I still have to check is that it also stores variable names in the same way, since the dump probably includes them.

Before saving, I call `compile()` on `again`. If code generation is refused, there is no program to save, and the run ends with 0 provided that the error slot names a code. This is the rule the first tree already follows. If `compile()` succeeds, a failing `saveProgram` has no good excuse, because the target writes into its own directory, so it aborts. The same holds when the saved file does not open: the debugger must be able to read what it has just written.

Object lifetime needs care. The program tree header says that one tree is current per module, and the present code respects this by closing the scope of `tree` before it constructs `again`. I give `again` a scope of its own for the same reason, so that it is destroyed before `reopened` is built. Without that scope, the two trees would be alive together and would probably share the engine's pools, and any difference found then would say little about the file format.

The saved program gets its own base name, `saved`, instead of reusing `printed`. Opening `printed.ry` makes the debugger save a compiled program, presumably beside the source. If I then saved over that file, a `saveProgram` that returned true without writing anything would leave the older file in place, and the check would pass on it. With a separate name, the only program file to open is the one `saveProgram` wrote. The base also has to be removed at the start of each input, so that nothing survives from the previous one, and again when the directory is removed, because `rmdir` fails on a directory that still holds files.

The test for a zero error code after a refusal already stands in three places, and the new step needs it a fourth time, so I move it into `require_error`. The meaning stays the same: a refusal with a code is accepted, and a refusal with code 0 aborts. The comparison moves into `require_equal`, because it now runs twice with different labels. The label is padded to 21 characters, so "tree of its source:" with its 19 characters gets two spaces, and the message for a source mismatch reads exactly as it does now.

The two strict steps need a message as well, since a bare abort would not tell a failed save from a failed reopening. `give_up` prints the step, the error code and the engine's text for it through `ry_error_text`, then aborts. If opening the saved file failed with code 78, for example, the line would start with "opening the saved program: error 78". I leave the existing abort on `saveSource` alone, because it belongs to a part that I do not change.

To confirm the target, I would run it over one source file that compiles, one program file and one refused file. The first two should reach the last comparison and return 0, unless the compiler refuses the source printed from the program file, while the refused file should still stop right after the first load. It is also worth making `saveProgram` skip a statement locally, to see that the abort names the program and not the source. Each input that gets as far as the save now costs one more save and one more load, which slows fuzzing somewhat, but it buys coverage of the reader on files that the debugger itself has written.

@@ -3,6 +3,8 @@
 // file first. Whatever the reader accepts becomes a program tree; the tree is
 // printed as source, its code generated, and the printed source compiled into
 // a second tree, which must equal the first, unless the compiler refuses it.
+// The second tree is then saved as a program file, unless its code is refused,
+// and the tree of that file must equal the first too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 {
     remove_program(made + "input");
     remove_program(made + "printed");
+    remove_program(made + "saved");
     rmdir(made.c_str());
 }
 
@@ -53,14 +56,39 @@
 
 void quiet(const char*) {}
 
+// Whatever is refused, a file or a tree's code, always names its error.
+void require_error()
+{
+    if (ry_state.error_code == 0)
+        std::abort();
+}
+
+// Ends the run at a step that has no reason to fail.
+[[noreturn]] void give_up(const char* step)
+{
+    const int code = ry_state.error_code;
+    std::fprintf(stderr, "%s: error %d, %s\n", step, code, ry_error_text(code));
+    std::abort();
+}
+
+void require_equal(const std::string& first, const std::string& other, const char* label)
+{
+    if (other == first)
+        return;
+    std::fprintf(stderr, "tree of the file:    %s\n%-21s%s\n", first.c_str(), label, other.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ry_state.output_callback = quiet;
     const std::string input = directory() + "input", printed = directory() + "printed";
+    const std::string saved = directory() + "saved";
     remove_program(input);
     remove_program(printed);
+    remove_program(saved);
     const char page_magic[] = "RyQTQELDYNLIB";
     bool program = size >= sizeof page_magic && std::memcmp(data, page_magic, sizeof page_magic) == 0;
     const std::string opened = input + (program ? ".cp" : ".ry");
@@ -71,27 +99,34 @@
         if (!tree.environmentReady())
             std::abort();
         if (tree.loadFailed()) {
-            if (ry_state.error_code == 0)
-                std::abort();  // a refused file always names its error
+            require_error();
             return 0;
         }
         first = dumpTree(tree);
         if (!tree.saveSource((printed + ".ry").c_str()) || tree.writeError)
             std::abort();
         // the tree's own code: generated, or refused with its error
-        if (!tree.compile() && ry_state.error_code == 0)
-            std::abort();
+        if (!tree.compile())
+            require_error();
     }
-    RyTree again((printed + ".ry").c_str(), nullptr);
-    if (again.loadFailed()) {
-        if (ry_state.error_code == 0)
-            std::abort();
-        return 0;  // the compiler refused the printed source
+    {
+        RyTree again((printed + ".ry").c_str(), nullptr);
+        if (again.loadFailed()) {
+            require_error();
+            return 0;  // the compiler refused the printed source
+        }
+        require_equal(first, dumpTree(again), "tree of its source:");
+        if (!again.compile()) {
+            require_error();
+            return 0;  // no code, so no program to save
+        }
+        if (!again.saveProgram((saved + ".cp").c_str()))
+            give_up("saving the program");
     }
-    std::string second = dumpTree(again);
-    if (second != first) {
-        std::fprintf(stderr, "tree of the file:    %s\ntree of its source:  %s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    // the debugger opens every program file it saved
+    RyTree reopened((saved + ".cp").c_str(), nullptr);
+    if (reopened.loadFailed())
+        give_up("opening the saved program");
+    require_equal(first, dumpTree(reopened), "tree of its program:");
     return 0;
 }
